Buffered reading and writing lose track of their bytes when a transfer fails part way. If the disk takes part of the buffered output and then refuses the rest, a later Flush or PutByte writes the accepted part again, and the file ends up with doubled data. If a read error follows a partly filled read buffer, GetByte returns -1 at once and the bytes that did arrive are skipped. A retry should continue with the unwritten bytes, and GetByte should deliver the bytes that arrived before it reports the error. ReadBlock and WriteBlock must keep their present results.

The fault sits where the byte buffer meets the block functions. ReadBlock and WriteBlock loop over partial transfers, and either loop can move some bytes before a system call fails. Both then report only the failure: ReadBlock returns 0 and WriteBlock returns the 0 from SetError. The count of bytes already moved survives only as an advance of m_filePosition, and the buffer code never looks at it.

On the output side, Flush passes the whole buffer to WriteBlock and returns 0 when that fails, leaving m_length as it was. PutByte does the same when the buffer is full. Nothing records that the front of the buffer has already reached the file, so the next attempt starts again at m_buffer.data(). The descriptor has moved on, however, so the second copy lands behind the first one.

An example shows the damage. Say the buffer holds 131072 bytes, the first write takes 65536 of them, and the next write fails with ENOSPC. PutByte returns 0 with the cause diskFull, and m_length is still 131072. If space is then freed and the caller calls Flush, the present code writes all 131072 bytes again. The file grows by 196608 bytes in total, and its first 65536 bytes appear twice. Flush returns 1, so the caller has no sign that anything is wrong.

The caller does not even need to retry for this to matter. The destructor writes pending buffered output as well, so an object that goes away after a failed Flush makes a second attempt by itself. If any space has appeared in the meantime, that attempt can append a repeated stretch to the file.

The input side has the mirror problem. GetByte sets m_length from the result of ReadBlock, which is 0 on an error even if earlier reads succeeded. Suppose 40960 bytes arrive and the following read fails with EIO. GetByte returns -1, m_length is 0, and m_filePosition has advanced by 40960. Those bytes are in m_buffer, but the caller never receives them. If the next refill succeeds, it starts after them, so the stream has a silent hole. Flush cannot repair this either, because with m_length at 0 there are no unread bytes to seek back over.

What the buffer code needs is both facts about a transfer: how many bytes moved, and which error stopped it, if any. I put the two loops into file-local functions, ReadFully and WriteFully, which return a small Transfer struct with done and error. ReadBlock and WriteBlock become thin users of these functions, and GetByte and Flush call them directly. EINTR is still retried, and a read of 0 bytes still ends the loop without an error.

I considered deriving the count from the difference in m_filePosition before and after a block call. That would work for Flush, but it makes a cached position double as a hidden return value. It also fits GetByte badly, because ReadBlock records its error immediately, while GetByte would still be handing out good bytes. Changing the result of ReadBlock to the partial count is no option either: a caller that reads a header compares the result with the size it asked for, and the meaning of 0 on an error should stay for direct callers.

For output, I let m_position mark how much of the buffer has been written. It already marks how much has been consumed in read mode, so the field gets the matching meaning in write mode and the class needs no new member. Flush writes from m_position up to m_length and advances m_position by the bytes that went out, whether or not the write finished. On success both fields return to 0, as they do today.

The alternative is to move the unwritten bytes to the front of the buffer and shrink m_length. That costs a copy, and it also changes behaviour: after a failed PutByte the buffer would have room, so later PutByte calls would succeed while the disk is still full. With m_position, m_length stays at kBufferSize, and the next PutByte tries the write again and fails again if nothing has improved. That keeps the present way of reporting a full disk.

PutByte can then simply call Flush when the buffer is full, so the rule for partial output lives in one place. If Flush fails, PutByte returns 0 before storing its byte, and the caller may pass that byte again. In the example above, the failed attempt leaves m_position at 65536. The later Flush writes the remaining 65536 bytes, and the file grows by exactly 131072. If the buffer was not full when Flush failed, further bytes go in at m_length, behind the unwritten ones, so the order is preserved.

For input, GetByte keeps whatever ReadFully delivered and returns -1 only when the refill brought nothing. With 40960 bytes followed by EIO, it now hands out those 40960 bytes first. The following call tries another refill at that point. If the error persists, GetByte records hardIO and returns -1; if it has gone away, reading continues without a gap. I do not record the cause while there are still good bytes to return, because a successful GetByte that sets the last error would mislead its caller. Seeking back becomes correct as well: after 100 of the 40960 bytes are consumed, Flush moves back 40860.

Because GetByte and Flush no longer go through the block functions, they need the check for a closed file themselves. GetByte must still record invalidFile and return -1 when its buffer is used up and m_fd is negative. Flush must still record invalidFile when output is pending, and still succeed when nothing is pending, since the check applies only if m_position is below m_length. Reaching the end of the file must also stay free of an error: done and error are both 0 there, so GetByte returns -1 and leaves m_lastError alone.

For ReadBlock and WriteBlock I keep the cached position advancing by the bytes that really moved, even on failure. The descriptor itself has moved by that amount, so any other value would make GetPosition wrong. The comment in ReadBlock already states this for reads, and I say the same for writes. The opening comment should also mention what the buffer does after a partial failure, because that is now part of what the class offers.

A test can provoke the output case on a regular file by lowering the process's soft file-size limit to 65536 and ignoring SIGXFSZ. After 131072 calls to PutByte, Flush should return 0 with diskFull. Once the limit is raised again, a second Flush should return 1, and the file should hold exactly the 131072 bytes in order. A read error in the middle of a file is harder to produce without a special file system, so that path probably rests on review. The existing checks on end of file and on a closed file should pass as they are.

@@ -3,8 +3,10 @@
  * throwing. ReadBlock and WriteBlock loop over partial transfers and keep a cached file position.
  * Between BeginBuffer and EndBuffer, one 128 KiB buffer serves either GetByte or PutByte,
  * depending on the mode. Flush writes pending output, or seeks back over unread input so that the
- * file position matches what was consumed. MakeTempFileName and ScopedTempFile create an
- * owner-only temporary file, and the scoped form removes it.
+ * file position matches what was consumed. When a buffered transfer fails part way, the bytes
+ * already moved are accounted for: a retry writes only the rest, and GetByte delivers what was
+ * read before it reports the error. MakeTempFileName and ScopedTempFile create an owner-only
+ * temporary file, and the scoped form removes it.
  */
 #include "framework/file/VxFile.h"
 
@@ -47,6 +49,51 @@
     default: return CVxFile::generic;
     }
 }
+
+// The outcome of a transfer that may stop part way. done counts the bytes moved, even when an
+// error follows them; error is the errno value that stopped the transfer, or 0.
+struct Transfer {
+    uint32_t done = 0;
+    int error = 0;
+};
+
+// Reads until count bytes have arrived, the file ends or a call fails. Interrupted calls are
+// retried. The end of the file is not an error.
+Transfer ReadFully(int fd, uint8_t* out, uint32_t count)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = ::read(fd, out + result.done, count - result.done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.done += uint32_t(n);
+    }
+    return result;
+}
+
+// Writes until count bytes are out or a call fails. Partial writes are continued, and interrupted
+// calls are retried.
+Transfer WriteFully(int fd, const uint8_t* in, uint32_t count)
+{
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = ::write(fd, in + result.done, count - result.done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        result.done += uint32_t(n);
+    }
+    return result;
+}
 } // namespace
 
 CVxFile::~CVxFile()
@@ -109,43 +156,26 @@
         SetError(invalidFile);
         return 0;
     }
-    uint32_t total = 0;
-    auto* out = static_cast<uint8_t*>(destination);
     // Reading stops early at end of file without recording an error. On an error the result is 0
-    // even if earlier reads succeeded, while m_filePosition has already counted those bytes.
-    while (total < count) {
-        const ssize_t n = ::read(m_fd, out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(CauseOfErrno(errno));
-            return 0;
-        }
-        if (n == 0)
-            break;
-        total += uint32_t(n);
-        m_filePosition += n;
-    }
-    return total;
+    // even if earlier reads succeeded, while m_filePosition still counts those bytes.
+    const Transfer result = ReadFully(m_fd, static_cast<uint8_t*>(destination), count);
+    m_filePosition += result.done;
+    if (result.error != 0) {
+        SetError(CauseOfErrno(result.error));
+        return 0;
+    }
+    return result.done;
 }
 
 BOOL CVxFile::WriteBlock(const void* source, uint32_t count)
 {
     if (m_fd < 0)
         return SetError(invalidFile);
-    uint32_t total = 0;
-    const auto* in = static_cast<const uint8_t*>(source);
-    // Partial writes are continued, and interrupted calls are retried.
-    while (total < count) {
-        const ssize_t n = ::write(m_fd, in + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return SetError(CauseOfErrno(errno));
-        }
-        total += uint32_t(n);
-        m_filePosition += n;
-    }
+    // Bytes written before an error stay in the file, so m_filePosition counts them too.
+    const Transfer result = WriteFully(m_fd, static_cast<const uint8_t*>(source), count);
+    m_filePosition += result.done;
+    if (result.error != 0)
+        return SetError(CauseOfErrno(result.error));
     return 1;
 }
 
@@ -186,12 +216,24 @@
         return -1;
     }
     if (m_position >= m_length) {
+        m_length = 0;
+        m_position = 0;
+        if (m_fd < 0) {
+            SetError(invalidFile);
+            return -1;
+        }
         // m_filePosition advances by the whole refill, not by the bytes consumed. Flush corrects
         // the difference.
-        m_length = ReadBlock(m_buffer.data(), kBufferSize);
-        m_position = 0;
-        if (m_length == 0)
+        const Transfer refill = ReadFully(m_fd, m_buffer.data(), kBufferSize);
+        m_filePosition += refill.done;
+        m_length = refill.done;
+        // Bytes that arrived before an error are delivered first. The refill after them meets the
+        // error again if it persists, and only then is it recorded.
+        if (m_length == 0) {
+            if (refill.error != 0)
+                SetError(CauseOfErrno(refill.error));
             return -1;
+        }
     }
     return m_buffer[m_position++];
 }
@@ -205,9 +247,10 @@
     // The full buffer is written only when the next byte arrives, so a buffer holding exactly
     // kBufferSize bytes stays pending until Flush.
     if (m_length >= kBufferSize) {
-        if (!WriteBlock(m_buffer.data(), m_length))
+        // When this fails, the new byte is not taken, and the next call tries again with the
+        // bytes that are still unwritten.
+        if (!Flush())
             return 0;
-        m_length = 0;
     }
     m_buffer[m_length++] = byte;
     return 1;
@@ -220,8 +263,17 @@
         return 0;
     }
     if (m_writeMode) {
-        if (m_length > 0 && !WriteBlock(m_buffer.data(), m_length))
-            return 0;
+        // In write mode m_position counts the bytes that an earlier, failed attempt has already
+        // written, so that a retry does not write them twice.
+        if (m_position < m_length) {
+            if (m_fd < 0)
+                return SetError(invalidFile);
+            const Transfer result = WriteFully(m_fd, m_buffer.data() + m_position, m_length - m_position);
+            m_filePosition += result.done;
+            m_position += result.done;
+            if (result.error != 0)
+                return SetError(CauseOfErrno(result.error));
+        }
     } else if (m_position < m_length) {
         // Seeks back over the unread bytes. For example, with 131072 bytes loaded and 100
         // consumed, it seeks back 130972.
